When `play` ends, its closing line gives only the frame count, the average rate and the time to the first frame. A few long stalls barely move that average, so a run that visibly stutters looks as good as a smooth one. The end of a run should also say how evenly the pictures came, which frames were late, and how much of each delay was spent running the frame. Time spent minimized should not count, and screenshot runs should print no such figures. A run that shows no frame should say so, instead of giving a negative start time.

The loop in `RunPlay` ends with one `std::printf` that gives `done`, `elapsed`, `done / elapsed` and `firstFrame`. Apart from the time to the first picture, the only statement about speed is therefore an average over the whole run. The loop does measure each frame as `real`, but it hands that value only to the overlay and to `world.Frame`. Nothing is kept for the closing line.

An average is the wrong figure for stutter. Suppose a run shows 600 frames, with 16.6 ms between pictures except for one gap of 50 ms. The 599 gaps add up to about 9.98 s, so the line reports roughly 60.1 frames a second if I ignore the short time before the first picture. Without the stall the sum is about 9.94 s and the rate about 60.3. Nobody reads a stall out of that difference, yet the player sees it at once.

The same line has a plain fault as well. `firstFrame` starts at -1 and is set only after a `Present`. If the loop ends before its first frame, for instance because the window is closed immediately, the value is still -1 when it is multiplied by 1000. The program then claims that the first frame was shown -1000 ms after start.

What the player perceives is the time from one picture to the next, so that is what I measure: the clock is read after each `Present`, and the gap is the distance to the previous reading. I do not reuse `real`. It runs from the start of one frame to the start of the next, and for the first frame it covers only the few instructions since `last` was set. That would put a value near zero among the samples, and the last frame would not be measured at all. With readings after `Present`, n visible pictures in a row give n - 1 proper gaps.

I put this into a small class, `RunReport`, in the unnamed namespace. It also takes over the time of the first picture, held as a `std::optional` instead of a -1 that has to be remembered as special. The closing line then has one owner for everything it prints, and the loop needs a single call per frame. The unnamed namespace also means that no header has to know about the class.

The gaps go into a vector that is sorted once at the end, longest first. A histogram with fixed steps would use constant memory, but it would round the values and need a special case for gaps beyond its range. An entry is three doubles and a long, 32 bytes where long has eight, so an hour at 60 pictures a second costs about 7 MB, which is acceptable. The class reserves room for 65536 entries up front. That covers about 18 minutes at 60 a second, so short measurements are not disturbed by the vector growing.

After the sort the figures are simple index reads. At most `count / 100` gaps can be longer than the one at that index, so at least 99% of the gaps are within it, and `count / 2` gives the median in the same way. With fewer than 100 gaps the 99% index is 0 and the figure equals the longest gap, which is honest for so small a sample. With no gap at all the pacing part prints nothing, so the index reads always have an element.

A late picture needs a definition that does not assume a 60 Hz display, so it is relative to the median. Twice the median looks natural but is a poor limit. With vsync, one missed refresh gives a gap of almost exactly two refreshes, and jitter would decide whether it counts. One and a half times the median lies between one refresh and two, so a single miss is counted reliably. The limit itself is printed, so the count can be interpreted.

In the example above the median is 16.6 ms. The 99% figure reads index 5 of 599 and is 16.6 ms too, and the longest gap is 50.0 ms. The limit is 24.9 ms, so the report says that 1 of 599 pictures was late and then names the frame. The stall that the average hides now has its own line, while the average itself is still printed as before.

Knowing that a frame was late leaves open whose fault it was. I therefore also time `world.Frame`, from `now` to just after the call, and store it with the gap. If 45 of the 50 ms lie there, the game or its drawing on the processor is to blame. If only 3 ms do, the delay arose outside that call, most likely in `Present`. Since `now` is taken after the previous picture was shown, this share cannot exceed the gap it belongs to.

The frame number is printed as `done + 1`. The engine's input backends are told frame numbers that start at 1, so a late frame can be matched directly to the point an input script has reached. The time into the run is printed beside it, for someone who was playing by hand. Only the five worst are listed, because a bad run could otherwise fill the terminal.

A minimized window needs care. `Window::width()` is 0 while the window is minimized, and the display probably does not pace `Present` then. Such frames show the player nothing, and thousands of very short gaps could pull the median down and make every normal picture look late. So a frame that ends with zero width clears the previous reading, and the first picture after the window returns closes no gap.

Screenshot runs get no pacing figures. They exist to produce a file, and writing that file falls between the last two pictures, so the final frame would nearly always be reported as late for a reason unrelated to the game. Their closing line keeps its form. The wording of that line is also unchanged for any run that shows a frame, in case a script looks for it. The new text follows on lines of its own.

Tests should pin down three things about the output. A short run with `--frames` and no screenshot prints the old line followed by the pacing line. A run with `--screenshot` prints only the old line. A run that ends before its first frame says that no frame was shown and contains no negative number. Actual times depend on the machine, so a test should check the form of the lines and not their values. The exit codes play no part in this and stay as they are.

@@ -1,9 +1,12 @@
-// horror play: the game in a window, driven by keyboard and mouse, a gamepad or fingers.
+// horror play: the game in a window, driven by keyboard and mouse, a gamepad or fingers. When it
+// ends it reports how fast and how evenly the pictures came.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,88 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// What a run tells about its speed when it ends: the totals, and how evenly the pictures followed
+// each other. An average hides a stall, so the gap before each picture is kept.
+class RunReport {
+public:
+    // started is when the program began to work on the run, loopStart when its first frame was due.
+    RunReport(Clock::time_point started, Clock::time_point loopStart)
+        : m_Started(started), m_LoopStart(loopStart) {
+        m_Gaps.reserve(kRoom);
+    }
+
+    // A frame was presented. Frames count from 1, as they do for the input backends; work is the
+    // seconds spent running and drawing the frame. visible is false while the window is minimized.
+    void Shown(long frame, double work, Clock::time_point at, bool visible) {
+        if (!m_First) m_First = at;
+        if (!visible) {
+            // Nobody sees these frames and the display may not pace them, so neither they nor the
+            // first picture after them close a gap.
+            m_Last.reset();
+            return;
+        }
+        if (m_Last) m_Gaps.push_back({Seconds(*m_Last, at), work, Seconds(m_LoopStart, at), frame});
+        m_Last = at;
+    }
+
+    // The time to the first frame includes opening the window and loading the scene.
+    void PrintTotals(long frames, double elapsed) const {
+        std::printf("%ld frames in %.2f s (%.1f frames a second); ", frames, elapsed,
+                    elapsed > 0 ? frames / elapsed : 0.0);
+        if (m_First)
+            std::printf("first frame shown %.0f ms after start\n", Seconds(m_Started, *m_First) * 1000);
+        else
+            std::printf("no frame shown\n");
+    }
+
+    // Prints nothing when no picture followed another. Sorts the gaps, so it comes last.
+    void PrintPacing() {
+        if (m_Gaps.empty()) return;
+        std::sort(m_Gaps.begin(), m_Gaps.end(),
+                  [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        // Longest first: at most i gaps are longer than the one at index i.
+        const size_t count = m_Gaps.size();
+        const double median = m_Gaps[count / 2].length;
+        std::printf("Between pictures: median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n", median * 1000,
+                    m_Gaps[count / 100].length * 1000, m_Gaps.front().length * 1000);
+
+        const double limit = median * kLateFactor;
+        const auto lateEnd = std::partition_point(m_Gaps.begin(), m_Gaps.end(),
+                                                  [limit](const Gap& g) { return g.length > limit; });
+        const size_t late = static_cast<size_t>(lateEnd - m_Gaps.begin());
+        std::printf("Late pictures: %zu of %zu, more than %.1f ms after the one before\n", late, count,
+                    limit * 1000);
+        for (size_t i = 0; i < std::min(late, kListed); ++i) {
+            const Gap& g = m_Gaps[i];
+            std::printf("  frame %ld at %.2f s: %.1f ms, %.1f ms of it running the frame\n", g.frame, g.at,
+                        g.length * 1000, g.work * 1000);
+        }
+    }
+
+private:
+    // The time between a picture and the one before it.
+    struct Gap {
+        double length; // seconds
+        double work;   // seconds of it spent in the frame itself
+        double at;     // seconds from the start of the loop to the later picture
+        long frame;    // the frame of the later picture
+    };
+
+    // Entries made room for at once, so the list does not grow during a short run: about 18
+    // minutes at 60 pictures a second.
+    static constexpr size_t kRoom = 65536;
+    // A picture is late beyond this many medians. One missed refresh makes a gap of about two, so
+    // the limit lies halfway and jitter does not decide.
+    static constexpr double kLateFactor = 1.5;
+    static constexpr size_t kListed = 5; // the worst late pictures, printed one by one
+
+    Clock::time_point m_Started;
+    Clock::time_point m_LoopStart;
+    std::optional<Clock::time_point> m_First; // none until a frame was presented
+    std::optional<Clock::time_point> m_Last;  // none when the next picture closes no gap
+    std::vector<Gap> m_Gaps;
+};
 
 } // namespace
 
@@ -149,9 +234,9 @@
     // the window closes or --seconds of real time have passed.
     const long frames = o.frames ? *o.frames : -1;
     const double seconds = o.seconds ? *o.seconds : -1;
-    double firstFrame = -1;
     auto last = Clock::now();
     const auto loopStart = last;
+    RunReport report(started, loopStart);
     long done = 0;
     for (; frames < 0 || done < frames; ++done) {
         // A closed window or a quit asked for by the game ends the loop before another frame is
@@ -176,6 +261,9 @@
         // With --frames the game advances by the same step however fast the machine is, while the
         // overlay above still gets the real time.
         world.Frame(o.frames ? static_cast<float>(o.dt) : real);
+        // Taken before the picture is saved or presented, so the report can tell a slow frame from
+        // a slow display.
+        const double work = Seconds(now, Clock::now());
         if (!world.contentError().empty()) {
             std::fprintf(stderr, "horror: %s\n", world.contentError().c_str());
             return kExitBadContent;
@@ -189,13 +277,14 @@
             }
         }
         window->Present();
-        // Set once, after the first Present, and measured from the start of RunPlay, so it
-        // includes opening the window and loading the scene.
-        if (firstFrame < 0) firstFrame = Seconds(started, Clock::now());
+        // The width is 0 while the window is minimized.
+        report.Shown(done + 1, work, Clock::now(), window->width() > 0);
     }
     const double elapsed = Seconds(loopStart, Clock::now());
-    std::printf("%ld frames in %.2f s (%.1f frames a second); first frame shown %.0f ms after start\n", done,
-                elapsed, elapsed > 0 ? done / elapsed : 0.0, firstFrame * 1000);
+    report.PrintTotals(done, elapsed);
+    // Writing the file falls between the last two pictures of a screenshot run, so its pacing
+    // would say nothing about the game.
+    if (!screenshot) report.PrintPacing();
     // The presenter was declared after the world and is destroyed before it, so the world has to
     // let go of the pointer first.
     world.SetFrameRenderer(nullptr);
